When a fixture text in the layout builder tests fails to parse, the test goes on to use a layout that does not exist, which is undefined behaviour and can take down the whole test program. Such a test should fail cleanly with the reader's error, so the cause stays readable.

Build checks the parse with EXPECT_TRUE, which records a failure but does not leave the function. The next statement, `layout = *loaded.layout`, therefore runs on an empty std::optional. That is undefined behaviour: copying a Layout full of strings and vectors from uninitialised storage will probably crash the process, and the remaining tests in the program would then not run. The comment promises only that the reader's error is printed, yet the code behaves as if the parse could not fail.

ASSERT_TRUE is not available here, because gtest's fatal assertions need a function returning void and Build returns a BuiltLayout. Calling `value()` on the optional would avoid the undefined behaviour, but it would add a second failure about a bad optional access that says nothing about the layout text. I prefer to report `loaded.error` through ADD_FAILURE and return an empty BuiltLayout. Its root is null and its vectors are empty, so a test can recognise it with an ordinary assertion.

That choice moves a duty to the callers. The test with the falling ball evaluates `built.failZones[0]` straight after Build and then calls `built.root->SetActive(true)`, so an empty result would only move the undefined behaviour there. It needs fatal checks on the root and on the number of fail zones before the probe is added. The zone count is worth asserting in its own right, because a builder that produced no fail zone from a valid layout would hit the same out-of-range index.

Take a level text that the reader refuses. At present the error is recorded and then the empty optional is dereferenced. Afterwards the error is recorded, Build returns a null root, and ASSERT_NE ends the falling-ball test. If the text parses but the builder returns zero fail zones, ASSERT_EQ reports 0 against 1 instead of indexing an empty vector. For the valid kLevel text, Build still stores the layout and passes it to LayoutBuilder::Build, so no further test is needed.

@@ -73,10 +73,15 @@
 
     // Parses and builds in one go, into the active scene of the harness's world. The parsed layout
     // is kept in the fixture because the tests compare the built objects with it and take the
-    // jump's position from it. A parse failure prints the reader's own error.
+    // jump's position from it. A parse failure fails the test with the reader's own error and gives
+    // an empty result, whose root is null. Build returns a value and so cannot end the test itself:
+    // a test has to assert on the result before it reaches into it.
     BuiltLayout Build(const char* text) {
         LoadResult loaded = ParseLayout(text, "fixture.xml", "fixture");
-        EXPECT_TRUE(loaded.layout.has_value()) << loaded.error;
+        if (!loaded.layout.has_value()) {
+            ADD_FAILURE() << loaded.error;
+            return {};
+        }
         layout = *loaded.layout;
         return LayoutBuilder::Build(layout, engine::World::Current().activeScene());
     }
@@ -143,6 +148,10 @@
 
 TEST_F(LayoutBuilderTest, TheRoadHoldsABodyUpAndTheGapsFailZoneNoticesOneFalling) {
     BuiltLayout built = Build(kLevel);
+    // Both stop the test here, since the lines below index the fail zones and dereference the
+    // root.
+    ASSERT_NE(built.root, nullptr);
+    ASSERT_EQ(built.failZones.size(), 1u);
     // The probe is added while the root is still inactive, so it is in place before the first
     // physics step can report an entry.
     auto& probe = built.failZones[0]->AddComponent<Probe>();
